A failing SQL query goes unnoticed in Number, HistoryRows and NotifyRequests: its error text is read as a count of 0, so a test expecting 0 passes. The test should fail and show the database's error text, and no count should come from it.

`TestDatabase::query` does not throw when a query fails. It returns one row of the form "ERROR: <text>". `Number` checks only that there is exactly one row, and an error satisfies that, so `std::atol` turns the text into 0. `Counts` has the same blind spot. It looks for '|' in the row, and when the error text has none, `bar` is `npos`. The key then becomes the whole text, and `bar + 1` wraps to 0, so the count is `atol` of the same text, which is again 0. A test that looks up a sequence with `[]` and expects 0 cannot tell this apart from a correct answer.

I want one check that recognises the error row and records it as a test failure, used by both readers before they convert anything. Requiring every value in `Number` to be fully numeric would be stricter, but it would also change the result for a NULL, which arrives as "" and reads as 0 today. Testing only for a missing '|' in `Counts` would miss an error text that happens to contain that character. The documented "ERROR: " prefix on a single row is the precise signal. I use `ADD_FAILURE` because both functions return values, so a fatal assertion does not compile in them.

Suppose `Number` gets a query on a table that does not exist, and the row is "ERROR: relation does not exist". Today it returns 0 and says nothing. Afterwards it records that text and returns -1, the value it already uses when there is no usable single row. A row "3" still gives 3, and two rows still give -1. For the same error row, `Counts` today returns a map with one entry, the error text mapped to 0. Afterwards it returns an empty map and the failure is recorded. The row "f1|3" still gives 'f1' with 3.

An empty result is not an error, so a history table without rows still yields an empty map and no failure. The recorded location is that of the shared check and not of the calling test, so the server's text has to identify the query. A test could pin this down with `EXPECT_NONFATAL_FAILURE` around a `Number` call on a missing table, and a plain count beside it that must stay clean.

@@ -46,8 +46,22 @@
                                         "prod.id=1400123", "FDB_Objid=" + rows.at(0)}));
 }
 
+namespace {
+
+// True when `rows` is the single row "ERROR: <text>" that a failing query returns. The text is
+// then recorded as a test failure.
+bool QueryFailed(const std::vector<std::string>& rows) {
+  if (rows.size() != 1 || rows[0].rfind("ERROR: ", 0) != 0) return false;
+  ADD_FAILURE() << "query failed: " << rows[0];
+  return true;
+}
+
+}  // namespace
+
 long EventRequestRun::Number(const std::string& sql) const {
   std::vector<std::string> rows = db_.query(sql);
+  // atol would read the error text as 0, so a failed query gives -1 as well.
+  if (QueryFailed(rows)) return -1;
   // Any other row count gives -1; for example, a query that returns two rows.
   return rows.size() == 1 ? std::atol(rows[0].c_str()) : -1;
 }
@@ -62,6 +76,8 @@
 
 std::map<std::string, long> Counts(const std::vector<std::string>& rows) {
   std::map<std::string, long> out;
+  // The error text of a failed query is no 'key|count' row, so the map stays empty.
+  if (QueryFailed(rows)) return out;
   for (const std::string& row : rows) {
     size_t bar = row.find('|');
     // Each row is split at its first '|', so 'f1|3' becomes key 'f1' with count 3.
